When someone mistypes a long option, a sub-verb (also in `help <words>`) or a value from a fixed list, the error only says the word is wrong. The user then has to search the help for the right spelling.

These errors should also carry a tip naming the closest accepted word, when one is reasonably close or differs only in letter case. A long option typed with a single dash, such as `-json`, should be pointed to its two-dash form. Hidden names must not be revealed, and words after `--` get no sub-verb suggestion. The existing error reasons and tips stay as they are.

The parser already has a channel for advice. `unknown_argument` builds a `tips` vector and passes it to `fail`, but the one tip it can produce explains how to pass a dashed word as a value. The errors for an unrecognized subcommand and for a value outside `arg.words` call `fail` with a reason alone. In each of these places the parser holds both the typed word and the accepted words, yet it does not compare them beyond an exact match.

Take a command with a `json` flag and the word `--jsn`. In `long_option`, the lookup finds nothing, the name is neither `help` nor `version`, and the result is "unexpected argument '--jsn' found", with at most the advice to use `-- --jsn`. That advice is wrong for most people who type this, because they do not want to pass a value. They want to be told about `--json`.

The need is a measure of closeness plus a cutoff. For the measure I count insertions, deletions, substitutions and swaps of two neighbouring characters as one slip each. The swap matters because `sned` for `send` is a very common kind of typo. Plain Levenshtein distance gives 2 for it, which a sensible cutoff for four letters would refuse.

For the cutoff I allow one slip for every three characters of the longer word, rounded down. `jsn` against `json` gives a limit of 4 / 3 = 1 and a distance of 1, so the tip is "a similar argument exists: '--json'". `ls` against `is` gives a limit of 0 and a distance of 1, so nothing is suggested. A fixed cutoff of 2 would be simpler, but it would relate almost any pair of two-letter words, and a silly tip is worse than none.

Letter case deserves separate treatment. `ValueKind::Words` is matched case-sensitively, so `JSON` for an accepted `json` is refused today, and a plain distance would count four slips. I therefore lower ASCII letters on both sides before comparing, which makes the distance 0. The tip still prints the name as declared. Only the suggestion ignores case; what the parser accepts does not change.

An alternative is to accept a near miss, or a unique prefix, and carry on. I reject that because a guessed sub-verb could do something the user did not intend, and because scripts would come to depend on abbreviations that break when a new option is added. A tip keeps the failure a failure and leaves the decision to the user.

For long options, the candidates have to be the names that would work at this point in the line. These are the options of the current command and then the global options of the commands above it, walked in the same outward order as `lookup`. The built-in `help` belongs there too, and `version` only where the current command has one, since `long_option` accepts them under the same conditions. Suggesting an option that the next attempt would refuse would be worse than silence.

Hidden arguments and hidden sub-verbs have to stay out. The comment on `hidden` in `ArgDef` says "in no help at all", and an error that proposes such a name would leak it. For the same reason I offer only the aliases marked `visible`. A hidden name still works when typed exactly, because the lookups are untouched.

The sub-verb error in `run_level` has one trap. After `--`, `sub` is always null, so a correctly spelled sub-verb also reaches "unrecognized subcommand". A suggestion there would repeat the very word the user typed. I compute the tip only when `after_dashdash` is false. I also add `help` to the candidates at this place, because `run_level` handles that word itself, so `hlep` can lead to it.

`help_subcommand` reports the same reason but walks a different tree position: `c` may already be several words deep. The candidates must come from `c` and not from `top().cmd`, so that `help tab sned` compares `sned` with the sub-verbs of `tab`. The usage line in that error still comes from `fail`, as now. I do not offer `help` here, since the walk only asks `find_subcommand`.

The single-dash case needs its own rule. `short_options` reads `-json` letter by letter, so without a short option `j` the error names `-j`, which hides the real mistake. When the whole text after the dash, up to any `=`, is exactly a suggestible long name, the tip names the two-dash form. I require an exact match here, because fuzzy matching on bundles of letters would turn an ordinary wrong flag into a strange proposal. If the leading letters happen to be valid flags, the tip appears at the first letter that fails, and if every letter is valid there is no error to improve.

When two candidates are equally close, the first one declared wins, because only a strictly smaller distance replaces the best so far. That keeps the output deterministic. Very long words cost little: if the two lengths already differ by more than the limit, the distance is not computed. Lengths are counted in bytes, so a non-ASCII letter can count as more than one slip, which at worst costs a tip.

In `unknown_argument` I put the similar name first and keep the existing `--` tip after it, under its present condition. The reasons, the stream and the status do not change, because everything still goes through `fail` and `usage_error`. `parse_matches` keeps its signature, so its callers are unaffected unless they compare the full text of an error for a near-miss word. The error tests call `parse_matches` directly, so it has to be checked whether one of them does that.

Tests should pin down a swapped pair in a sub-verb, the same slip under `help`, a long option with one letter missing, a global option mistyped after a sub-verb, and a listed value in the wrong case. The negative cases matter as much: a word unlike anything gives no new tip, a hidden name is not proposed, and a sub-verb after `--` gets no suggestion. One more case should check that `-json` leads to `--json` where `j` is not a short option.

@@ -28,6 +28,69 @@
   for (const auto& a : c.args)
     if (a.positional()) return true;
   return false;
+}
+
+// ASCII letters only. The result serves for comparing; a tip shows the name as it is declared.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of slips that turn `a` into `b`, where a slip is one character inserted, dropped or
+// replaced, or two neighbours swapped: "sned" is one slip away from "send".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? above[j - 1] : above[j - 1] + 1;
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// One tip with the name closest to `typed`, or no tip when none is close. One slip is allowed for
+// every three characters of the longer word, so very short words match only when they differ in
+// case alone. Among equally close names the first one wins.
+std::vector<std::string> similar_tips(std::string_view kind, std::string_view typed,
+                                      const std::vector<std::string>& names, std::string_view prefix = "") {
+  const std::string wanted = lowered(typed);
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& name : names) {
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(wanted, lowered(name));
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  if (!best) return {};
+  return {fmt::format("a similar {} exists: '{}{}'", kind, prefix, *best)};
+}
+
+// The sub-verbs of `c` that a tip may name: hidden commands and hidden aliases are left out.
+std::vector<std::string> subcommand_words(const CommandDef& c) {
+  std::vector<std::string> words;
+  for (const auto& s : c.subcommands) {
+    if (s.hidden) continue;
+    words.push_back(s.name);
+    for (const auto& a : s.aliases)
+      if (a.visible) words.push_back(a.name);
+  }
+  return words;
 }
 
 // Each command word opens a nested `run_level` call and a new `Level`, while all levels share one
@@ -95,7 +158,16 @@
         }
         // A command that has both sub-verbs and positionals falls through here and takes the word
         // as a value.
-        if (!has_positionals(cmd)) return fail(fmt::format("unrecognized subcommand '{}'", w));
+        if (!has_positionals(cmd)) {
+          // After "--" even a correct sub-verb is refused, so a suggestion would only repeat it.
+          std::vector<std::string> tips;
+          if (!after_dashdash) {
+            std::vector<std::string> names = subcommand_words(cmd);
+            names.push_back("help");
+            tips = similar_tips("subcommand", w, names);
+          }
+          return fail(fmt::format("unrecognized subcommand '{}'", w), std::move(tips));
+        }
       }
       if (auto r = positional(w, after_dashdash); !r) return r;
       any_positional = true;
@@ -133,9 +205,8 @@
   }
 
   // The "--" tip appears only when the command has positionals, since otherwise the word could not
-  // be passed as a value at all.
-  std::unexpected<ParseExit> unknown_argument(std::string_view word) {
-    std::vector<std::string> tips;
+  // be passed as a value at all. It follows the tips given by the caller.
+  std::unexpected<ParseExit> unknown_argument(std::string_view word, std::vector<std::string> tips = {}) {
     if (word.starts_with('-') && has_positionals(*top().cmd))
       tips.push_back(fmt::format("to pass '{0}' as a value, use '-- {0}'", word));
     return fail(fmt::format("unexpected argument '{}' found", word), std::move(tips));
@@ -155,6 +226,32 @@
     return {};
   }
 
+  // The long options that a tip may name: those `lookup` can find from the current level, without
+  // the hidden ones, and the built-in ones that `long_option` accepts here.
+  std::vector<std::string> long_option_names() {
+    std::vector<std::string> names;
+    auto add = [&](const ArgDef& a) {
+      if (!a.hidden && !a.long_name.empty()) names.push_back(a.long_name);
+    };
+    for (const auto& a : top().cmd->args) add(a);
+    for (std::size_t k = stack_.size() - 1; k-- > 0;)
+      for (const auto& a : stack_[k].cmd->args)
+        if (a.global) add(a);
+    names.push_back("help");
+    if (top().cmd->version) names.push_back("version");
+    return names;
+  }
+
+  // "-json" is read as a bundle of letters. When the whole word is the name of a long option, the
+  // second dash was probably forgotten. Only an exact name counts, since a bundle is no misspelling.
+  std::vector<std::string> missing_dash_tips(const std::string& w) {
+    const std::string doubled = "-" + w;
+    const std::string_view name = cli::split_long_option(doubled)->name;
+    const std::vector<std::string> names = long_option_names();
+    if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+    return {fmt::format("a similar argument exists: '--{}'", name)};
+  }
+
   Outcome long_option(const std::string& w) {
     const auto option = cli::split_long_option(w);
     const std::string_view name = option->name;
@@ -166,7 +263,7 @@
     if (!found.arg) {
       if (name == "help") return help_exit(true);
       if (name == "version" && top().cmd->version) return version_exit();
-      return unknown_argument(fmt::format("--{}", name));
+      return unknown_argument(fmt::format("--{}", name), similar_tips("argument", name, long_option_names(), "--"));
     }
     // The cursor must pass the option before `take`, which looks for a separate value at the
     // cursor.
@@ -185,7 +282,7 @@
       if (!found.arg) {
         if (c == 'h') return help_exit(false);
         if (c == 'V' && top().cmd->version) return version_exit();
-        return unknown_argument(fmt::format("-{}", c));
+        return unknown_argument(fmt::format("-{}", c), missing_dash_tips(w));
       }
       if (!found.arg->takes_value()) {
         if (auto r = record(found, std::nullopt); !r) return r;
@@ -239,7 +336,8 @@
             return fail("invalid UTF-8 was detected");
           case ValueFailure::Kind::NotAWord:
             return fail(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", *value, arg_display(arg),
-                                    join(arg.words, ", ")));
+                                    join(arg.words, ", ")),
+                        similar_tips("value", *value, arg.words));
           case ValueFailure::Kind::Invalid:
             return fail(
                 fmt::format("invalid value '{}' for '{}': {}", *value, arg_display(arg), checked.error().reason));
@@ -286,7 +384,8 @@
     while (i_ < words_.size()) {
       const std::string& w = words_[i_++];
       const CommandDef* s = c->find_subcommand(w);
-      if (!s) return fail(fmt::format("unrecognized subcommand '{}'", w));
+      if (!s)
+        return fail(fmt::format("unrecognized subcommand '{}'", w), similar_tips("subcommand", w, subcommand_words(*c)));
       c = s;
       bin += " " + s->name;
     }
